The StructuredDataDocument tests check the links between nodes and entities only at single spots. After a move construction, for instance, one offers link is compared and the nodes' own entity pointers are not looked at. Move assignment has no test, and neither does an entity whose properties come from two texts, or a property that names the same entity twice.

Since these references are plain pointers into the document's storage, a wrong one could go unnoticed. Please cover these cases, and check the whole graph in the graph, merging, cycle and move tests. Existing checks must stay, and production code must not change.

A StructuredDataDocument owns its nodes and entities in two deques, and everything between them is a raw pointer. A node points to its entity, and a property value may point to another node. The header promises more than that: an entity's identity is its position in entities(), there is one entity per distinct id and one per node without an id, and entities come in the order of their first node. The tests should hold the class to these promises, because a broken pointer here gives no compile error and possibly no crash.

At present the tests only sample these links. MovingKeepsTheGraphIntact moves a document, asserts that the product has one linked entity under offers, and compares it with the address of moved.entities()[1]. That exercises one path through the graph. It does not compare the entity pointer held by the product node with the address of moved.entities()[0], although the test's name claims the whole graph.

The merging test is similar. It ends with the author link of the article and with an empty answer for a missing property. The interesting part of a merge is that one entity collects properties from several nodes, and the lines at the end of that test do not ask the article for a property that comes from the later text. The cycle test checks the knows links of three persons, but not that the nodes are attached to entities in the promised order.

I could add more single comparisons to each test. That would repeat the same few lines with different indices, and the next test would again sample whatever its author thought of. The promises are the same for each document, so I prefer one helper, expectIntactGraph, that walks a document and checks all of them. The individual expectations stay, because they say which concrete result is wanted, while the helper only says that the structure is consistent.

The helper first collects the addresses of all stored nodes. It then walks the nodes in order and keeps a count of the entities met so far, plus a map from id to entity. A node with a known id must point to the entity recorded for that id. Any other node must point to the next entry in entities(), and that entry's identity must equal its position. At the end the count must equal the size of entities(), so an entity that no node uses is found as well.

This one comparison covers three promises at once. If two nodes without ids shared an entity, the second would not match the next address. If an id were split into two entities, the second node would not match the map. If the order were wrong, the first misplaced node would fail. Comparing addresses instead of contents matters for moves, since a pointer into another document's storage could lead to an entity with equal text.

For each property of a node, the helper asks the node's entity for the same name. Where a value is a nested node, that node must be in the collected set, and its entity must be among linkedEntities for the property. This states what merging means without repeating its implementation. The pointer checks use ASSERT rather than EXPECT, because the helper would otherwise go on to follow a pointer that it has just found to be wrong. SCOPED_TRACE with node.path says which node failed, which a line number inside a shared helper could not.

There is one condition. After breakCycles() the entities have no properties by design, so the helper does not apply there, and its comment says so. In the breakCycles test I add direct checks instead. The present lines show that the name of the first node survives. The other half of the promise concerns links, so I also take the node stored under offers, check that it is the second node of the document, that its price is still "1", and that its entity is still the second one.

For merging I want an input where the entity is first only referenced and then described in two parts. The first text gives a Product a brand of {"@id": "#maker"}. The second describes "#maker" as a Brand with a name and a logo, and the third describes it as an Organization and a Brand with a department. The document has four entities, in the order product, maker, logo and department. The maker's types are Brand and then Organization, its path is jsonld#2, and it answers for name, logo and department alike.

The same test checks that merging does not write back into the nodes. The node at jsonld#2 must not have department, and the one at jsonld#3 must not have name. I leave out a property that occurs in both describing texts. How such values combine is a separate question, and I would want to read the merge itself before fixing an answer in a test.

The header also says that linkedEntities returns each entity once, in value order. The author list in the new test holds a reference to "#b", the text "Anonymous", a Person without an id, a reference to "#a" and "#b" again. All five values stay on the node, but the linked entities are "#b", the Person and "#a", at positions 1, 2 and 3 of entities(). I put "#b" before "#a" on purpose, so that an answer sorted by id would fail.

Move assignment is declared as defaulted in the header beside move construction, but it differs in one respect: the target already has content. My target is built from a broken text and a text with "@reverse", so isPartial() and usesReverse() are both true before the assignment. The source is clean. Afterwards both must be false, and the value count and the paths must be those read from the source beforehand. A member forgotten in a handwritten replacement of the operator would show up here.

The source has a Product whose brand is {"@id": "#brand"} and whose Offer names the same id as seller. That gives four nodes and three entities, with "#brand" second and the Offer third. After the assignment, the Offer's seller must be the address of target.entities()[1]. The present move test, with one Product and one Offer, has no entity shared by two nodes, so it could not tell a shared entity from two copies. I keep that test and add the helper to it.

The helper needs std::map, std::unordered_set and std::find, so I include their headers directly instead of relying on what the document's header brings in. I call it in the graph, merging, cycle and move tests, which between them cover wrappers, ids local to a text, self-references and moved storage. All the new expectations follow from the header's comments or from results that the tests already require, so they should hold without any change to the class.

@@ -1,7 +1,10 @@
 #include <VantorelCore/StructuredData/StructuredDataDocument.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vantorel {
 namespace {
@@ -41,6 +44,46 @@
             result.push_back(*text);
     }
     return result;
+}
+
+// Holds for every document until breakCycles(): each node belongs to an entity
+// stored in this document, nodes share one only through the same id, entities
+// come in the order of their first node, and an entity answers for the
+// properties of its nodes.
+void expectIntactGraph(const Document& document) {
+    std::unordered_set<const Node*> stored;
+    for (const Node& node : document.nodes())
+        stored.insert(&node);
+
+    std::map<std::string, const Entity*> entitiesByID;
+    std::size_t entityCount = 0;
+    for (const Node& node : document.nodes()) {
+        SCOPED_TRACE(node.path);
+        const auto known = node.id ? entitiesByID.find(*node.id) : entitiesByID.end();
+        if (known != entitiesByID.end()) {
+            ASSERT_EQ(node.entity, known->second);
+        } else {
+            ASSERT_LT(entityCount, document.entities().size());
+            ASSERT_EQ(node.entity, &document.entities()[entityCount]);
+            EXPECT_EQ(node.entity->identity, entityCount);
+            if (node.id)
+                entitiesByID.emplace(*node.id, node.entity);
+            ++entityCount;
+        }
+        for (const auto& [name, values] : node.properties) {
+            EXPECT_TRUE(node.entity->hasProperty(name)) << name;
+            const std::vector<const Entity*> linked = node.entity->linkedEntities(name);
+            for (const auto& value : values) {
+                const auto* child = std::get_if<const Node*>(&value);
+                if (!child)
+                    continue;
+                ASSERT_TRUE(stored.contains(*child)) << name;
+                EXPECT_NE(std::find(linked.begin(), linked.end(), (*child)->entity), linked.end())
+                    << name;
+            }
+        }
+    }
+    EXPECT_EQ(entityCount, document.entities().size());
 }
 
 TEST(StructuredDataDocument, EmptyInput) {
@@ -203,6 +246,7 @@
     EXPECT_TRUE(organization.isTopLevel());
     EXPECT_EQ(document.nodes()[2].property, "publisher");
     EXPECT_TRUE(document.nodes()[4].isTopLevel());
+    expectIntactGraph(document);
 }
 
 TEST(StructuredDataDocument, NestedValues) {
@@ -290,6 +334,50 @@
 
     EXPECT_EQ(article->linkedEntities("author"), std::vector<const Entity*>{person});
     EXPECT_TRUE(article->linkedEntities("missing").empty());
+    expectIntactGraph(document);
+}
+
+TEST(StructuredDataDocument, MergedEntityHasThePropertiesOfAllItsNodes) {
+    // Referenced in the first text, described in parts by the two others.
+    const Document document(
+        {schemaObject(R"("@type": "Product", "brand": {"@id": "#maker"})"),
+         schemaObject(R"("@type": "Brand", "@id": "#maker", "name": "Maker",
+            "logo": {"@type": "ImageObject", "name": "Logo"})"),
+         schemaObject(R"("@type": ["Organization", "Brand"], "@id": "#maker",
+            "department": {"@type": "Organization", "name": "Workshop"})")});
+    ASSERT_EQ(document.entities().size(), 4u);
+    const Entity& maker = document.entities()[1];
+    EXPECT_FALSE(maker.isUnresolved);
+    EXPECT_EQ(maker.path, "jsonld#2");
+    EXPECT_EQ(maker.types, (std::vector<std::string>{"Brand", "Organization"}));
+    EXPECT_TRUE(maker.hasProperty("name"));
+    EXPECT_EQ(maker.linkedEntities("logo"),
+              std::vector<const Entity*>{&document.entities()[2]});
+    EXPECT_EQ(maker.linkedEntities("department"),
+              std::vector<const Entity*>{&document.entities()[3]});
+
+    // The nodes keep to what their own text says.
+    const Node* first = nodeAt(document, "jsonld#2");
+    const Node* second = nodeAt(document, "jsonld#3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->properties.contains("department"));
+    EXPECT_FALSE(second->properties.contains("name"));
+    expectIntactGraph(document);
+}
+
+TEST(StructuredDataDocument, LinkedEntitiesComeOnceEachInValueOrder) {
+    const Document document({schemaObject(R"("@type": "Book", "author": [
+        {"@id": "#b"}, "Anonymous", {"@type": "Person", "name": "Editor"},
+        {"@id": "#a"}, {"@id": "#b"}])")});
+    ASSERT_EQ(document.entities().size(), 4u);
+    const Node& book = document.nodes()[0];
+    EXPECT_EQ(book.properties.at("author").size(), 5u);
+    EXPECT_EQ(scalars(book, "author"), std::vector<std::string>{"Anonymous"});
+    EXPECT_EQ(book.entity->linkedEntities("author"),
+              (std::vector<const Entity*>{&document.entities()[1], &document.entities()[2],
+                                          &document.entities()[3]}));
+    expectIntactGraph(document);
 }
 
 TEST(StructuredDataDocument, IdentifiersWithoutABaseStandAsWritten) {
@@ -326,6 +414,7 @@
     EXPECT_EQ(a.linkedEntities("knows"), std::vector<const Entity*>{&b});
     EXPECT_EQ(b.linkedEntities("knows"), std::vector<const Entity*>{&a});
     EXPECT_EQ(c.linkedEntities("knows"), std::vector<const Entity*>{&c});
+    expectIntactGraph(document);
 }
 
 TEST(StructuredDataDocument, ReverseProperties) {
@@ -461,6 +550,11 @@
         EXPECT_TRUE(entity.linkedEntities("offers").empty());
     }
     EXPECT_EQ(scalars(document.nodes()[0], "name"), std::vector<std::string>{"Lamp"});
+    // The links between nodes, and from a node to its entity, stay as well.
+    const Node* offer = std::get<const Node*>(document.nodes()[0].properties.at("offers")[0]);
+    ASSERT_EQ(offer, &document.nodes()[1]);
+    EXPECT_EQ(scalars(*offer, "price"), std::vector<std::string>{"1"});
+    EXPECT_EQ(offer->entity, &document.entities()[1]);
 }
 
 TEST(StructuredDataDocument, WithDocumentPassesResultsAndFailuresOn) {
@@ -481,6 +575,31 @@
     const Entity& product = moved.entities()[0];
     ASSERT_EQ(product.linkedEntities("offers").size(), 1u);
     EXPECT_EQ(product.linkedEntities("offers")[0], &moved.entities()[1]);
+    expectIntactGraph(moved);
+}
+
+TEST(StructuredDataDocument, MoveAssignmentReplacesTheWholeDocument) {
+    Document target({"{\"@type\": ", schemaObject(R"("@type": "Person",
+        "@reverse": {"author": {"@type": "Book", "name": "B"}})")});
+    ASSERT_TRUE(target.isPartial());
+    ASSERT_TRUE(target.usesReverse());
+
+    Document source({schemaObject(R"("@type": "Product",
+        "brand": {"@id": "#brand"},
+        "name": "Lamp",
+        "offers": {"@type": "Offer", "seller": {"@id": "#brand"}})")});
+    const std::vector<std::string> sourcePaths = paths(source);
+    const std::int64_t sourceValueCount = source.valueCount();
+
+    target = std::move(source);
+    EXPECT_FALSE(target.isPartial());
+    EXPECT_FALSE(target.usesReverse());
+    EXPECT_EQ(target.valueCount(), sourceValueCount);
+    EXPECT_EQ(paths(target), sourcePaths);
+    ASSERT_EQ(target.entities().size(), 3u);
+    EXPECT_EQ(target.entities()[2].linkedEntities("seller"),
+              std::vector<const Entity*>{&target.entities()[1]});
+    expectIntactGraph(target);
 }
 
 } // namespace
